Mistakes in the ordering strategy table should stop the build with a message saying what is wrong. Today three of them compile silently: method numbers and method rows that differ in count, a strategy or case parameter declared without its table or choice string, and a parameter list without its end entry. They surface only when an ordering strategy is parsed or run. Valid tables must behave exactly as they do now.

The comment above the method enum states a rule that nothing enforces: each index is also a position in orderMethods, because hgraphOrderSt calls the entry at that index directly. Suppose someone inserts a new enumerator after METHOD_ND and forgets the row. METHOD_SIMPLE becomes 9, while its row stays at position 8. The entry at position 9 is the end entry, whose function is null, so the strategy "s" would probably end in a call through a null pointer. The compiler accepts all of this today.

The parameter list has a similar gap. The last argument of stratParamEntry defaults to nullptr, which is right for an integer such as "cmin" but wrong for a strategy parameter. If the "strat" entry of METHOD_BL lost its &hgraphOrderStTable, it would still compile, and the parser would probably be handed a null table. A case parameter without its choice string fails in the same way. A missing end entry is also silent, although strat.h says that a null name is what ends the table.

All of these are errors of whoever maintains the table, so I want the diagnostic at build time. A check at run time through errorPrint would end a user's process over something the user cannot correct, and it would have to run during start-up or on every lookup. With static_assert the message reaches the right person and the running program does no extra work. For the method rows I compare the array's size with a count placed last in the enum. I cannot read the numbers inside the rows the same way, because stratMethodFunction is not constexpr and casts function pointers. Two rows swapped in an array of the right length therefore still depend on the comment's rule, which stays in place.

orderParams can become constexpr, since stratParamEntry already is and its entries only hold addresses of static objects and string literals. A small constexpr function can then walk the entries. It has to skip the end entry, whose type is 0, the same value as STRAT_PARAM_CASE, and whose selector is null; without that the correct table would be rejected. It also masks out STRAT_PARAM_IGNORED, because strat.h describes such a value as parsed before it is dropped, so it still needs its selector.

With the present tables there are nine methods and ten rows including the end entry, so the count check holds and the build succeeds. In the inserted-enumerator example the count becomes 10, eleven rows are required, and the build stops with the message about orderMethods. Dropping the selector of "strat" stops it with the message about the missing table or choice string, while "cmin" without one still passes. No entry changes its value, so existing strategy tests should pass unchanged. The new checks are exercised by every compilation, and a temporary removal of a row or a selector is enough to confirm each message.

@@ -9,7 +9,7 @@
 
 // Each method's index doubles as its position in orderMethods, because hgraphOrderSt calls
 // methods[strat->data.method.method] directly; a new method must be added in the same place in
-// both lists.
+// both lists. The build stops when the two lists differ in length.
 enum {
   METHOD_BL = 0,
   METHOD_CC,
@@ -20,6 +20,7 @@
   METHOD_KP,
   METHOD_ND,
   METHOD_SIMPLE,
+  METHOD_COUNT,  // not a method: the number of methods above; keep it last
 };
 
 // Default parameter blocks, copied into a node's block before its parameters are read. Block
@@ -52,11 +53,16 @@
     {-1, nullptr, nullptr, nullptr},
 };
 
+// Only the length can be checked here: the rows hold cast function pointers, which a constant
+// expression cannot read.
+static_assert(sizeof(orderMethods) / sizeof(orderMethods[0]) == METHOD_COUNT + 1,
+              "orderMethods must hold one row per METHOD_ number, then the -1 entry");
+
 // Each entry ties a parameter name to its field's offset in the method's default block. A
 // strategy-valued parameter also names the table that parses it: k's strat uses the mapping table,
 // n's sep and lks use the separation table, and all the others use this ordering table, which lets
-// ordering strategies nest.
-const StratParam orderParams[] = {
+// ordering strategies nest. The list is constexpr for the checks that follow it.
+constexpr StratParam orderParams[] = {
     stratParamEntry(METHOD_BL, STRAT_PARAM_STRAT, "strat", orderBlDefault, orderBlDefault.param.strat,
                     &hgraphOrderStTable),
     stratParamEntry(METHOD_BL, STRAT_PARAM_INT, "cmin", orderBlDefault, orderBlDefault.param.cmin),
@@ -93,6 +99,23 @@
     {-1, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// True when every strategy parameter names its table and every case parameter its choice string.
+// stratParamEntry lets both be left out. The end entry, known by its null name, needs neither.
+constexpr bool orderParamSelectorsGiven() {
+  for (const StratParam& param : orderParams) {
+    if (param.name == nullptr) continue;
+    const int type = param.type & ~STRAT_PARAM_IGNORED;
+    const bool needed = type == STRAT_PARAM_STRAT || type == STRAT_PARAM_CASE;
+    if (needed && param.selector == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(orderParams[sizeof(orderParams) / sizeof(orderParams[0]) - 1].name == nullptr,
+              "orderParams must finish with the -1 entry");
+static_assert(orderParamSelectorsGiven(),
+              "a strategy parameter of orderParams lacks its table, or a case parameter its choice string");
+
 // Conditions read these fields of the halo graph being ordered.
 const Hgraph hgraphTemplate = {};
 
